The Win32 clipboard test for a copied secret checks that the cloud clipboard and clipboard history formats are present, but not what they contain. Windows reads a number from both: zero keeps the content out, one lets it in. A copy that allowed upload and history would therefore pass today. The test should require both formats to carry zero. The case where the copy is refused should also check that the clipboard has none of the three exclusion formats, since it currently looks for the monitor format alone. The existing checks should stay.

The successful-copy test loops over three format names and calls `marked` on each one. `marked` only wraps `IsClipboardFormatAvailable`, so it says whether a format is on the clipboard and nothing about its data. For `ExcludeClipboardContentFromMonitorProcessing` this is enough, because monitors act on the presence of that format. `CanUploadToCloudClipboard` and `CanIncludeInClipboardHistory` work differently: each carries a serialized `DWORD`, where zero refuses and one explicitly allows. Presence alone therefore does not prove what the test name `PutsTheValueThereKeptFromMonitorsHistoryAndCloud` promises.

Suppose the copy places `CanIncludeInClipboardHistory` with the value 1. `marked` returns true, the present loop passes, and Windows is told to keep the secret in its history. With the new check, `number_in` returns 1, the comparison with `DWORD{0}` fails, and the message names the format. With the value 0, both the presence check and the number check pass. If the format holds fewer than four bytes, `number_in` returns an empty optional, which does not equal zero either, so malformed data is not mistaken for a refusal.

I read the data with plain system calls in a static helper next to `marked`. Going through the clipboard interface would not help, because `content_excluded` gives one yes or no and not the number behind each format. `xclip` is no better, since it serves here to read the text and a registered Windows format probably does not reach the X side in a usable form. `GetClipboardData` on the registered format is also close to what Windows itself does, so the test looks at the same bytes.

Reading needs the clipboard to be open, and another party may hold it at that moment, for instance wine while it hands the content to the X side. A single `OpenClipboard` call could then fail for a reason unrelated to the secret. I put the call inside `testing::pump_until`, which retries for up to five seconds by default and dispatches this thread's messages between attempts. Once the call succeeds, the loop ends at once, so no messages are pumped while the clipboard is open. After that there is a single way out of the helper, through `CloseClipboard`, so a missing handle or a failed `GlobalLock` does not leave the clipboard locked for the `x_side_reads` check that follows. `std::memcpy` copies the number out, so the helper assumes nothing about the type or alignment of the block.

The refusal test has a smaller gap of the same sort. After the missing index and the locked vault, it checks that `xclip` still reads "before" and that the monitor format is absent, but it ignores the other two. A refused copy that left only `CanUploadToCloudClipboard` behind would pass today. With the new loop, `marked` returns true for that format and `EXPECT_FALSE` fails. Presence is the right question here, because a refused copy should leave no such format at all, whatever its number.

Both tests now need the same names, so I keep them as constants in the fixture. The monitor format stands apart from the two that carry a number, because they are checked differently: I make no claim about the data of the monitor format, as only its presence counts. This split also spares the loop in the first test a special case. The presence check still covers all three formats there, and the check on the text `ghp_secret värde` stays as it is.

One assumption remains to be confirmed. The clipboard component is documented as writing three registered formats that keep monitors, history and the cloud away, and that can only hold for the latter two if it writes a zero `DWORD`. It therefore probably does so already, and the stricter test should pass with the program as it stands. The test should pin down exactly that: zero in both formats after a successful copy, and none of the three formats after a refused one.

@@ -3,7 +3,10 @@
 // test reads through xclip and the system's calls only: a call through the clipboard interface here would have
 // the compiler guess the tests' X11 stand-in behind it.
 
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -36,6 +39,27 @@
                                milliseconds(5000));
   }
   static bool marked(const wchar_t* format) { return IsClipboardFormatAvailable(RegisterClipboardFormatW(format)); }
+  // The number a format carries; nullopt when the clipboard stays held, or the format is absent or too short.
+  static std::optional<DWORD> number_in(const wchar_t* format) {
+    if (!testing::pump_until([] { return OpenClipboard(nullptr) != 0; })) return std::nullopt;
+    std::optional<DWORD> number;
+    const HANDLE data = GetClipboardData(RegisterClipboardFormatW(format));
+    if (data != nullptr && GlobalSize(data) >= sizeof(DWORD)) {
+      if (const void* bytes = GlobalLock(data)) {
+        DWORD value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        number = value;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+    return number;
+  }
+
+  // Monitors go by the presence of their format; the cloud and the history read a number, and zero refuses.
+  static constexpr const wchar_t* monitor_format = L"ExcludeClipboardContentFromMonitorProcessing";
+  static constexpr std::array<const wchar_t*, 2> number_formats = {L"CanUploadToCloudClipboard",
+                                                                   L"CanIncludeInClipboardHistory"};
 
   static constexpr const char* xclip_in = "xclip -selection clipboard -i";
   static constexpr const char* xclip_out = "xclip -selection clipboard -o";
@@ -43,9 +67,10 @@
 
 TEST_F(SecretToWin32Clipboard, PutsTheValueThereKeptFromMonitorsHistoryAndCloud) {
   EXPECT_EQ(ok("copy_secret_to_clipboard", R"({"index":0})"), "null");
-  for (const wchar_t* format : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanUploadToCloudClipboard",
-                                L"CanIncludeInClipboardHistory"}) {
-    EXPECT_TRUE(marked(format));
+  EXPECT_TRUE(marked(monitor_format));
+  for (const wchar_t* format : number_formats) {
+    EXPECT_TRUE(marked(format)) << format;
+    EXPECT_EQ(number_in(format), DWORD{0}) << format;
   }
   EXPECT_TRUE(x_side_reads("ghp_secret värde"));
 }
@@ -55,7 +80,10 @@
   ASSERT_EQ(ok("lock_vault"), "null");
   EXPECT_EQ(error("copy_secret_to_clipboard", R"({"index":0})"), R"("Vault is locked")");
   EXPECT_EQ(testing::run_linux_program(xclip_out).output, "before");
-  EXPECT_FALSE(marked(L"ExcludeClipboardContentFromMonitorProcessing"));
+  EXPECT_FALSE(marked(monitor_format));
+  for (const wchar_t* format : number_formats) {
+    EXPECT_FALSE(marked(format)) << format;
+  }
 }
 
 }  // namespace
